The layout and limits of the salted password text are spread through the code. Hashing joins the fields inline, the range check on the rounds is written out twice and held together by a comment, and the permitted salt and key sizes are bare numbers. Please give the format one definition that writing and reading share, and make the build fail if our default parameters could not be read back. Base64 fields should be judged by our standard alphabet whatever the C locale. Stored texts, limits and error messages must stay as they are.

The salted text has two sides that must agree. hashPassword writes it, and parseSaltedForm reads it back. Today each side carries its own copy of the rules. hashPassword compares iterations with kMinIterations and kMaxIterations, and parseSaltedForm makes the same comparison on form.iterations. Only the comment in hashPassword, "The same limits as in parseSaltedForm", tells a maintainer that the two conditions belong together.

The sizes are in a similar state. kSaltBytes is 16 and kKeyBytes is 32, and both have names because hashPassword uses them. The sizes that parseSaltedForm accepts are the literals 8, 16 and 64 in one condition. The number 16 therefore means the written salt size in one place and the smallest accepted key in another. Someone who changes kKeyBytes gets no hint that a range elsewhere must still contain it. If it did not, every new password would be stored in a text that its own reader refuses.

I want the rules stated once, near the top, with both sides using them. The range check on the rounds becomes a small constexpr function, iterationsAllowed, and the three size bounds become named constants beside kSaltBytes and kKeyBytes. Because all of these are constant expressions, static_assert can check that kIterations, kSaltBytes and kKeyBytes fall inside the accepted ranges. That turns the promise made in the comment into something the compiler enforces, at no run-time cost.

For writing, I fill a SaltedForm and hand it to one function that turns it into text. SaltedForm already exists in the header as the result of parsing, so the two directions then meet at the same type. A separate struct for writing would repeat its three members. The joining function, joinForm, sits directly above splitFields, so the order of the fields and the '$' between them can be compared at a glance. I leave '$' as a literal there, because the prefix contains the same character and a constant would cover only some of its uses.

For reading, parseSaltedForm currently mixes the sequence of steps with the details of std::from_chars. I move the number into readIterations, which requires the conversion to succeed, to fill the whole field, and to give a permitted count. The size condition moves into sizesAllowed. What remains in parseSaltedForm is five refusals in the same order as now: prefix, field split, rounds, Base64, sizes. Each of them still returns std::nullopt.

decodeBase64 contains another duplicated rule. It checks that the length is a multiple of 4 and that every character is alphanumeric, '+', '/' or '='. Base64.h already offers isBase64Text with that contract, using the standard alphabet. There is one difference: the present loop calls std::isalnum, whose answer depends on the C locale. In a single-byte locale where byte 0xE9 is a letter, the loop lets that byte through, although it is not in the Base64 alphabet.

An example shows the effect. Take a salt field of 24 characters in which the first twelve are 'A', the thirteenth is the byte 0xE9 and the rest are again 'A'. Under the "C" locale the present loop refuses it. Under a locale that counts 0xE9 as a letter, the loop accepts it, base64Decode stops at that byte, and nine bytes of salt come out. Nine is not below 8, so the damaged field passes as a salt. With isBase64Text the field is refused under either locale. This is the one result that changes, and it agrees with the rule that a damaged form is not well-formed.

isBase64Text accepts an empty text, so the explicit text.empty() test needs some thought. An empty field decodes to no bytes, and the final !out.empty() still refuses it, so I can drop the first test. The try block can go as well, because base64Decode is documented as never failing. The only thing the catch could still meet is probably a failed allocation, and reporting exhausted memory as a malformed password text is not useful. Once the loop is gone, this code no longer needs <cctype>.

The other inputs keep their results. For the rounds field "200000x", std::from_chars reads 200000 and stops at the 'x', so at differs from end and the text is refused, now inside readIterations. For hashPassword("x", 99999), the count is below kMinIterations, so the call still throws std::invalid_argument with "password iterations out of range". With exactly kMinIterations it still succeeds, because both bounds are inclusive. That matters because the GUI tests hash with precisely that value.

The order inside hashPassword also stays the same. The range is checked before any random bytes are drawn, then RAND_bytes fills a salt of kSaltBytes, then derive produces kKeyBytes of key. A failure of RAND_bytes still throws std::runtime_error with "no random salt". The text consists of the prefix, the decimal count, the Base64 salt and the Base64 key, with '$' between the three fields, exactly as it is now. Passwords already saved therefore remain readable, and new ones look no different.

I considered giving SaltedForm its own formatting and validating members. That would change the header for something only this code needs, and callers have no reason to build a stored text from parts. Keeping the helpers in the unnamed namespace leaves the public interface alone. Callers such as UserAccounts go on using verifyPassword and hashPassword as before.

Tests should pin the round trip: parsing the result of hashPassword at kMinIterations must give that count, a 16-byte salt and a 32-byte key. The size bounds deserve cases on both sides. The salt "AAAAAAAAAAA=" decodes to eight bytes and is accepted, while "AAAAAAAAAA==" decodes to seven and is refused. A field containing the byte 0xE9 should be refused, ideally also under a single-byte locale where the test machine has one. The agreement between the default parameters and the accepted ranges needs no test, since a mismatch stops the build.

@@ -14,7 +14,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cctype>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +25,21 @@
 constexpr std::string_view kPrefix = "pbkdf2-sha256$";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
+// What a stored text may hold. The ranges are wider than what is written here, so salts and keys of
+// other sizes are read too.
+constexpr size_t kMinSaltBytes = 8;
+constexpr size_t kMinKeyBytes = 16;
+constexpr size_t kMaxKeyBytes = 64;
+
+// The one check of the rounds, for writing and for reading.
+constexpr bool iterationsAllowed(int iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// A text written with the default parameters can be read back.
+static_assert(iterationsAllowed(kIterations), "default rounds outside the limits");
+static_assert(kSaltBytes >= kMinSaltBytes, "written salt too short to be read");
+static_assert(kKeyBytes >= kMinKeyBytes && kKeyBytes <= kMaxKeyBytes, "written key of a refused size");
 
 std::vector<uint8_t> derive(std::string_view password, const std::vector<uint8_t>& salt, int iterations,
                             size_t length) {
@@ -41,6 +55,13 @@
 
 std::string base64Of(const std::vector<uint8_t>& bytes) {
     return base64Encode(bytes.data(), bytes.size());
+}
+
+// The stored text of a form: the prefix, then rounds, salt and key with '$' between them. The
+// reverse of splitFields and the decoding of its fields.
+std::string joinForm(const SaltedForm& form) {
+    return std::string(kPrefix) + std::to_string(form.iterations) + "$" + base64Of(form.salt) + "$" +
+           base64Of(form.key);
 }
 
 // Splits "a$b$c" after the prefix into its three fields.
@@ -59,15 +80,22 @@
 }
 
 bool decodeBase64(std::string_view text, std::vector<uint8_t>& out) {
-    if (text.empty() || text.size() % 4 != 0) return false;
-    for (unsigned char c : text)
-        if (!std::isalnum(c) && c != '+' && c != '/' && c != '=') return false;
-    try {
-        out = base64Decode(text);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // An empty text passes the first check and is refused by the last one.
+    if (!isBase64Text(text)) return false;
+    out = base64Decode(text);
     return !out.empty();
+}
+
+// The number must fill its whole field, so "200000x" is refused although 200000 was read from it.
+bool readIterations(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && at == end && iterationsAllowed(out);
+}
+
+bool sizesAllowed(const SaltedForm& form) {
+    return form.salt.size() >= kMinSaltBytes && form.key.size() >= kMinKeyBytes &&
+           form.key.size() <= kMaxKeyBytes;
 }
 
 }  // namespace
@@ -79,25 +107,21 @@
     std::string_view fields[3];
     if (!splitFields(stored.substr(kPrefix.size()), fields)) return std::nullopt;
     SaltedForm form;
-    const char* end = fields[0].data() + fields[0].size();
-    auto [at, ec] = std::from_chars(fields[0].data(), end, form.iterations);
-    // The number must fill its whole field, so "200000x" is refused although 200000 was read from
-    // it.
-    if (ec != std::errc() || at != end) return std::nullopt;
-    if (form.iterations < kMinIterations || form.iterations > kMaxIterations) return std::nullopt;
+    if (!readIterations(fields[0], form.iterations)) return std::nullopt;
     if (!decodeBase64(fields[1], form.salt) || !decodeBase64(fields[2], form.key)) return std::nullopt;
-    if (form.salt.size() < 8 || form.key.size() < 16 || form.key.size() > 64) return std::nullopt;
+    if (!sizesAllowed(form)) return std::nullopt;
     return form;
 }
 
 std::string hashPassword(std::string_view password, int iterations) {
-    // The same limits as in parseSaltedForm, so a text written here can be read back.
-    if (iterations < kMinIterations || iterations > kMaxIterations)
-        throw std::invalid_argument("password iterations out of range");
-    std::vector<uint8_t> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random salt");
-    auto key = derive(password, salt, iterations, kKeyBytes);
-    return std::string(kPrefix) + std::to_string(iterations) + "$" + base64Of(salt) + "$" + base64Of(key);
+    if (!iterationsAllowed(iterations)) throw std::invalid_argument("password iterations out of range");
+    SaltedForm form;
+    form.iterations = iterations;
+    form.salt.resize(kSaltBytes);
+    if (RAND_bytes(form.salt.data(), static_cast<int>(form.salt.size())) != 1)
+        throw std::runtime_error("no random salt");
+    form.key = derive(password, form.salt, form.iterations, kKeyBytes);
+    return joinForm(form);
 }
 
 Verdict verifyPassword(std::string_view stored, std::string_view password) {
